A CBayerGridMap with more than one channel does not survive a trip through its text file. WriteToFile puts out one number per grid point, so a two-channel grid loses half of its values, and ReadFromFile returns 0 with the missing ones at zero.

With the debug key "gridMapAllChannels" set, a multi-channel grid should be written completely, including the statistics of its further channels, and ReadFromFile should restore all of it. Without the key the file text must stay as it is now, and files already saved must still load. This makes dumped grids usable for offline comparison.

The value loop in WriteToFile prints fData at index r * fNbOfGridPoints_X + i, which is one float per grid point. The channels of a point lie next to each other in fData, so the array holds fChannelCount floats per point. The loop therefore covers the array only when there is a single channel. Multi-channel grids are ordinary in this program: the moire code and the correlation demosaicing both call Init with a channel count of 2.

Take a grid of 2 by 2 points with two channels and fData holding 1 to 8. Today the value lines are "1 2" and "3 4", apart from the decimals. Those four numbers are not channel 0 of the four points; they are both channels of the two points in grid row 0. After reading back, fData is 1, 2, 3, 4, 0, 0, 0, 0, so grid row 1 is blank although ReadFromFile returns 0. Interpolation probably treats those zeros as points without a value, so the loss can pass for a sparse grid.

The direct remedy is to let the value loop run over fRowValues instead of fNbOfGridPoints_X. I reject that because it changes the text of every multi-channel file, and files saved earlier would then be too short for a reader that expects the full array. I keep the existing block exactly as it is and put the remaining data behind it, in a section that starts with its own line, "AllChannels=" and the count. A reader that knows nothing of the section stops after its value loop and still gets what it gets today.

Writing the section has to be optional, because anything that compares the text of a multi-channel dump would otherwise see a difference. WriteToFile takes only a name, and a new parameter would have to be declared in the header. A debug key fits better: DebugManager.h is already included, it offers IsDebugKeySet, and the text dumps of CGenImage already take their separator from such a key. A key counts as set when it is present, whatever its value, so giving it the value 0 also turns the section on. A single-channel grid never gets the section, since its first block is already complete.

The section carries two things. First comes one statistics line for each channel from 1 upwards, because the header line describes channel 0 alone and the others would come back as zero. Then come the floats from the end of the first block to fRowValues * fNbOfGridPoints_Y, broken into lines of fNbOfGridPoints_X numbers. For the example this gives "AllChannels=2", one statistics line, "5 6" and "7 8". Reading that file fills fData with 1 to 8 again.

Reading needs no key, because the file itself says whether the section is there. After the value loop I try to match "AllChannels=%d". If that does not match, ReadFromFile returns 0 at that point, so a file without the section loads as it does now, and unrelated trailing text is still ignored. If it does match, the count must equal fChannelCount, and every statistics line and value must parse; otherwise the result is -1 through the same fail helper. Falling back silently there would recreate the problem of a grid that looks loaded but is not.

The upper bound for the extra values comes from fRowValues and ny rather than from the number in the file, so the section cannot make the loop run past the array. The write goes to the same stream before the flush and the ferror test, so a failure in the new part is caught with the rest, and the rename still happens only after everything is written.

A test should set the key, write a two-channel grid with distinct values and statistics, read it back and compare all of them, then remove the key so that other tests are unaffected. A second case should write the same grid without the key and check that the text has no "AllChannels" line and that reading still returns 0. Two more should alter the count and cut off the last value, and expect -1 for both.

@@ -5,6 +5,8 @@
  * SelectRow stores the row offsets and vertical weights in the object, then Interpolate adds the
  * horizontal part for each column and channel. As the selection is shared state, it must be
  * renewed whenever the image row changes.
+ * The text form holds one value per grid point. With the debug key "gridMapAllChannels" set, a
+ * grid of several channels gets a further section with everything that form leaves out.
  */
 #include "processing/demosaic_interp/BayerGridMap.h"
 
@@ -42,6 +44,9 @@
 // This is 2^-23, used both as the smallest value that counts as present and as the smallest weight
 // that matters.
 constexpr double kEps = 1.1920928955078125e-07;
+// While this debug key is set, WriteToFile adds the section with the remaining values. Reading
+// does not depend on it, as the section is recognised by its first line.
+constexpr const char* kAllChannelsKey = "gridMapAllChannels";
 
 struct sFileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -233,6 +238,19 @@
         for (int32_t i = 0; i < fNbOfGridPoints_X; ++i)
             std::fprintf(out, "%12.10f ", double(fData[size_t(r) * size_t(fNbOfGridPoints_X) + size_t(i)]));
         std::fprintf(out, "\n");
+    }
+    // The block above is the whole array only for a single channel. The section continues it where
+    // it stopped, so a reader that does not know the section still finds the usual form before it.
+    if (fChannelCount > 1 && IsDebugKeySet(kAllChannelsKey)) {
+        std::fprintf(out, "AllChannels=%d\n", fChannelCount);
+        // The header line carries the statistics of channel 0 alone.
+        for (size_t c = 1; c < size_t(fChannelCount); ++c)
+            std::fprintf(out, "Minimum=%12.10f, Maximum=%12.10f, Mean=%12.10f, StdDev=%12.10f\n", double(fMinimum[c]),
+                         double(fMaximum[c]), double(fMean[c]), double(fStdDev[c]));
+        const size_t perLine = size_t(fNbOfGridPoints_X);
+        const size_t total = size_t(fRowValues) * size_t(fNbOfGridPoints_Y);
+        for (size_t i = perLine * size_t(fNbOfGridPoints_Y); i < total; ++i)
+            std::fprintf(out, "%12.10f %s", double(fData[i]), (i + 1) % perLine == 0 ? "\n" : "");
     }
     // Buffered output may fail only when flushed, so the flush comes before the error test, and
     // the file is closed before the rename.
@@ -292,6 +310,22 @@
     for (size_t i = 0; i < values; ++i)
         if (std::fscanf(in, "%f ", &fData[i]) != 1)
             return fail("values");
+    // The loop above fills one value per grid point. A file without the section for the remaining
+    // ones is complete here, and they stay at zero.
+    int32_t stored = 0;
+    if (std::fscanf(in, "AllChannels=%d\n", &stored) != 1)
+        return 0;
+    if (stored != fChannelCount)
+        return fail("channel count");
+    for (size_t c = 1; c < size_t(fChannelCount); ++c)
+        if (std::fscanf(in, "Minimum=%f, Maximum=%f, Mean=%f, StdDev=%f\n", &fMinimum[c], &fMaximum[c], &fMean[c],
+                        &fStdDev[c]) != 4)
+            return fail("channel statistics");
+    // The bound comes from the allocated grid, not from the number in the file.
+    const size_t total = size_t(fRowValues) * size_t(ny);
+    for (size_t i = values; i < total; ++i)
+        if (std::fscanf(in, "%f ", &fData[i]) != 1)
+            return fail("channel values");
     return 0;
 }
 
